A left-button release that reaches the first line of the start notice closes the notice, whether or not it completes a click there. If a user presses on the line, thinks better of it and drags the pointer away before letting go, the notice still closes and ShowStartNotice is still set. A release whose press the line never received does the same. Only a real left click, pressed and released on the line, should close the notice that way. Otherwise it should stay open and leave ShowStartNotice alone, so that a new user does not lose the hint by accident.

The event filter decides on one event. If the watched object is firstLine_, the type is MouseButtonRelease and the button is the left one, it calls OkBtnClick and returns true. It looks neither at where the release happens nor at whether a press came before it. The comment at the top of the file promises a left click on the first line, and a release alone is less than that.

The position matters because of how Qt delivers mouse events. Once a button goes down over a widget, that widget receives the later moves and the release, even when the pointer has left it by then. So firstLine_ gets the release of every left press that began on it, wherever the pointer ends up. Dragging off before letting go is the usual way to call off a click, and push buttons honour it. Here it has no effect.

Suppose the line is 300 by 20 pixels. The user presses at (150, 10), moves down to (150, 60) and lets go. Under the present condition the watched object, the type and the button all match, so OkBtnClick runs and the notice is gone. With the new code the press sets the pressed state, the release clears it, and rect().contains() is false for (150, 60). The filter therefore passes the event on and the notice stays. If the user lets go at (160, 12) instead, both conditions hold and the notice closes as it does today.

The second case is a release without a press. A modal notice can appear under a pointer whose button is already held down, and the release may then land on the line although the press belonged to something else. The present filter takes that as consent. A position check alone would not help, because the pointer really is over the line, so I also need to remember whether the line saw the press.

That calls for one bit of state between two events. A bool member of StartNotice would be the obvious home, but the class declaration is in the header and I want this fix to stay within the implementation. A static variable would be shared by all notices, which is wrong in principle. A dynamic property on the label belongs to exactly the object it describes and disappears with it. An unset property reads as an invalid QVariant, whose toBool() is false, so the constructor needs no initial value.

I also consider a small QLabel subclass that overrides the mouse handlers. It would need a callback to reach OkBtnClick, and it would leave the eventFilter override with nothing to do. The filter is already the place where this click is recognised, so I keep it there and move the press and release logic into a file-local function, completesClick. The filter then only asks whether the event completes a click.

Setting a dynamic property sends a DynamicPropertyChange event to the label, and that event passes through the same filter. This is harmless, because the filter first asks whether the type is one of the three mouse button types and otherwise hands the event to QDialog::eventFilter. That check also has to come before the cast to QMouseEvent, since the label receives many events of other classes.

MouseButtonDblClick has to count as a press. When two presses follow each other quickly, Qt reports the second one as a double click. A user who presses, drags off, lets go and at once presses the line again may therefore produce a double-click event and no second plain press. If I handled only MouseButtonPress, the release of that second, deliberate click would be ignored.

The other buttons stay out of it. A press or release of the right button neither sets nor clears the state, so a left click still counts if another button is touched in between. Today a right-button release does not close the notice either, and that does not change.

The pressed state must not outlive a showing. The user can hold the mouse on the line and press Escape, which closes the notice through reject, and the release may then never reach the label. If the same dialog object is shown again, the leftover state would let a stray release close it. The showEvent branch for shows that are not spontaneous already brings the check box up to date, so clearing the state belongs there. A spontaneous show, such as a window being restored, does not go through that branch.

Within completesClick I clear the state before judging the position, so every left release ends the attempt whatever its outcome. The dialog is only closed after that, and the filter returns straight after OkBtnClick without touching the label again. The return value changes slightly for callers of the filter: a left release that completes no click now goes on to the base class, whereas today it is swallowed. A plain-text label does nothing with it, so I see no harm, and it matches the press, which is passed on both now and afterwards.

Nothing changes for code that closes the notice directly. A test calls OkBtnClick on the dialog itself, and that function keeps its body. OK and reject do not depend on the filter. A simulated full click on the label sends a press and then a release at the same point, so it still closes the notice. Code that sends a lone release to the label would no longer close it, and that is the intended difference. I should still check that no existing test works that way.

A test should pin down four things on the label named Label1. A full left click closes the dialog and sets ShowStartNotice to the negation of HideStartDialog. A press inside followed by a release outside leaves the dialog visible and ShowStartNotice as it was, and a full click afterwards still closes it. A release with no press before it does nothing. Finally, a press followed by reject and a new show must not let a lone release close the dialog, which covers the reset in showEvent.

@@ -3,8 +3,10 @@
  * frame, a check box bound to the session's HideStartDialog, and OK. Every way of closing goes
  * through OkBtnClick, which sets ShowStartNotice to the negation of HideStartDialog and then
  * accepts. These ways are OK, Escape or the window's close through reject, and a left click on the
- * first line, caught by the event filter. Each show that is not spontaneous loads the box from the
- * session and centres the dialog on its screen.
+ * first line. The event filter recognises that click by its press and its release, which must both
+ * be on the line: a pointer dragged off before the release leaves the notice open. Each show that
+ * is not spontaneous loads the box from the session, forgets an unfinished press on the line and
+ * centres the dialog on its screen.
  */
 #include "app/startnotice.h"
 
@@ -22,11 +24,48 @@
 #include <QSignalBlocker>
 #include <QStyle>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "app/qtext.h"
 #include "core/cp1252.h"
 
 namespace kursolin::gui {
+
+namespace {
+
+// Dynamic property of a clickable label: true from a left press on it until the release.
+constexpr char kPressedProperty[] = "leftPressed";
+
+void setPressed(QLabel* label, bool pressed) {
+  label->setProperty(kPressedProperty, pressed);
+}
+
+// False as well when the property was never set.
+bool isPressed(const QLabel* label) {
+  return label->property(kPressedProperty).toBool();
+}
+
+bool isMouseButtonEvent(QEvent::Type type) {
+  return type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick ||
+         type == QEvent::MouseButtonRelease;
+}
+
+// Keeps the label's pressed state up to date with a mouse button event sent to it. True when the
+// event completes a left click: a release inside the label after a press on it.
+bool completesClick(QLabel* label, const QMouseEvent& mouse) {
+  if (mouse.button() != Qt::LeftButton) return false;
+  if (mouse.type() != QEvent::MouseButtonRelease) {
+    // The second of two quick presses arrives as a double click and starts a click like any other.
+    setPressed(label, true);
+    return false;
+  }
+  const bool wasPressed = isPressed(label);
+  setPressed(label, false);
+  // The label that got the press also gets the release, wherever the pointer is by then.
+  return wasPressed && label->rect().contains(mouse.pos());
+}
+
+}  // namespace
 
 StartNotice::StartNotice(Session& s, QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint), s_(s) {
@@ -55,6 +94,7 @@
     return l;
   };
   firstLine_ = boldLine("Das Ein und Ausgabeformat der Routen bitte"_cp, "Label1");
+  // A label has no click signal, so the event filter watches its mouse buttons.
   firstLine_->installEventFilter(this);
   QLabel* second = boldLine("in dem Menue  OPTIONEN  auswählen !"_cp, "Label2");
 
@@ -105,6 +145,9 @@
     // Signals are blocked so setting the box does not write the same value back.
     const QSignalBlocker block(hide_);
     hide_->setChecked(s_.shell.HideStartDialog);
+    // Closing by key while the mouse button is down can keep the release from the line. That press
+    // must not count in this showing.
+    setPressed(firstLine_, false);
     if (QScreen* screen = this->screen()) {
       const QRect r = screen->availableGeometry();
       // For example, with an available area of 1920×1040 at the origin, the centre is (959, 519),
@@ -116,12 +159,15 @@
 }
 
 bool StartNotice::eventFilter(QObject* watched, QEvent* event) {
-  // Only a left-button release on the first line counts. Returning true keeps the label from also
-  // handling it, and every other event passes to the base class.
-  if (watched == firstLine_ && event->type() == QEvent::MouseButtonRelease &&
-      static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
-    OkBtnClick();
-    return true;
+  // Only the release that completes a left click on the first line counts. Returning true keeps the
+  // label from also handling it. Every other event passes to the base class, among them the press
+  // and a release that completes no click.
+  if (watched == firstLine_ && isMouseButtonEvent(event->type())) {
+    const auto* mouse = static_cast<const QMouseEvent*>(event);
+    if (completesClick(firstLine_, *mouse)) {
+      OkBtnClick();
+      return true;
+    }
   }
   return QDialog::eventFilter(watched, event);
 }
